The desktop file share tests say too little about the share it replaces. The recording fallback can give one fixed answer only, so a dismissed or unavailable fallback result is never seen passing through. No test installs the desktop share over an existing one and checks that text still reaches that share, or that uninstalling brings the same object back. The tests for a cancelled dialog, several files and channel errors also do not check that the fallback stayed unused. Please cover these cases, so that a regression cannot silently lose or misuse the user's previous share.

RecordingShare stores each request and then answers ShareResult{ShareResult::Status::success, "sheet"}, whatever the test is about. That value is written into the body of share, so a test can observe what was passed to the fallback but cannot choose what comes back. The other two values of ShareResult::Status, dismissed and unavailable, cannot come from this recorder at all.

This matters because DesktopFileShare documents that a request without files goes to the fallback unchanged, and callers also depend on the answer. If the share under test mapped every fallback answer to success, or cleared the raw value of a dismissed one, a recorder that always succeeds could not show the first fault, and its constant status could not show the second.

The second gap is about process-wide installation. The header promises that installDesktopFileShare wraps whatever share platform is installed at that moment, and that uninstallDesktopFileShare puts the replaced one back. Checking this needs a recognisable share in SharePlatform before the install. With only the default instance there, a version that threw the old share away and fell back to a fresh default would look the same as a correct one.

The third gap is smaller. The test for a cancelled dialog checks the result and stops there. The test for several files checks that the channel received no calls, and the test for channel errors checks the two exception types. None of the three looks at fallbackRequests. Someone could plausibly decide that a missing plug-in is a good reason to try the fallback as well, and these tests would not notice the extra request as long as the exception still arrived.

For the recorder I add an optional second constructor parameter, answer, whose default is the present success with the raw value "sheet". Every existing construction with one argument therefore keeps its behaviour. The explanation of the "sheet" marker moves to the constructor, because that is where the value now stands. A separate class for each status would repeat the recording code, and a setter would be awkward because ownership of the recorder passes to the share under test.

Take a fallback that is meant to report a dismissal with the raw value "closed". Under the present lines there is no way to express this: share answers success with "sheet", and an expectation of dismissed with "closed" would fail because of the recorder, not because of the program. Under the new lines, RecordingShare(fallbackRequests, answer) returns exactly that pair, and the test requires DesktopFileShare to hand back dismissed with "closed".

I test all three statuses in one loop, each with its own DesktopFileShare. The success case uses "copied" so that it also differs from the default "sheet". The dismissed case deliberately has a non-empty raw value, because a cancelled save dialog gives an empty one, and equality on the whole ShareResult then catches any mixing of the two rules. After the loop, the number of recorded requests must equal the number of answers, and the plug-in must have received no calls.

releaseFallback deserves a direct check as well, since its header comment describes it as the way the fallback comes back when the desktop share is taken out. The test keeps the recorder's address before moving the recorder in, and compares it with the pointer that comes out. Comparing addresses is stricter than checking the type, because a newly created recorder would also pass a dynamic_cast.

For installation I prefer a separate fixture to more members in DesktopFileShareTest. That fixture builds its share directly and never needs the process-wide instance, so its tests should not have to replace it. InstalledFileShareTest takes the current instance out in SetUp, installs a recorder, and keeps the recorder's address in replaced.

Cleanup order needs care here. An installed DesktopFileShare holds a FilesChannel, whose MethodChannel requires the messenger to outlive it. TearDown runs before the fixture's members are destroyed, so calling uninstallDesktopFileShare there removes the share while fake.messenger is still alive. Putting before back afterwards destroys the recorder and leaves later tests with the instance they would otherwise have had. It also works when an assertion ends a test early, because TearDown still runs.

The first installed test sends one file and then one text. With the scripted answer "/home/me/Reel Set-123.mp3", the file must give success with that path while recorded stays empty. The text "a tune" must then give success with "sheet" and appear as the single recorded request, with the plug-in still at one call. Together these checks show that the installed object routes both ways and that its fallback is the share that was there before.

The second one installs, confirms that the instance is no longer replaced, uninstalls, and requires the address to be replaced again. It then shares kMp3 through the instance. This time the file request itself must reach the recorder and the channel must stay silent, which proves that the desktop routing is really gone. The third one calls uninstallDesktopFileShare without any install. The header limits the removal to an installed DesktopFileShare, so the recorder must remain where it is.

In the three existing tests I only add the expectation that fallbackRequests is empty. Their current checks stay as they are. For channel errors, one check at the end is enough, because the recorder accumulates requests across both failures: a retry after either the ChannelError or the MissingPluginError would leave an entry behind.

All of this rests on behaviour that the headers state, so I expect the program to satisfy it without any change outside the tests. The implementations of install and uninstall probably go through takeInstance and setInstance, but the tests do not depend on that and compare only the observable instance. The introductory comment also gets a sentence about the second fixture, since process-wide state is no longer touched by the desktop start tests alone.

@@ -2,7 +2,8 @@
  * Checks how a share request is routed: one file goes to the save dialog over the plug-in channel,
  * several are refused, and a request without files goes to the share that was installed before. A
  * fake plug-in scripts the channel's answers and records its calls, while a recording fallback
- * shows what was passed on, so each test can also prove that the other path stayed unused. The
+ * shows what was passed on, so each test can also prove that the other path stayed unused. A
+ * second fixture installs the share over a recorder in the process and takes it out again. The
  * last tests run the desktop start, which sets process-wide state and is therefore undone with
  * `uninstallDesktopFileShare`.
  */
@@ -36,16 +37,19 @@
 public:
     // Keeps a reference to the test's own list, since the recorder itself is handed over to the
     // share under test and is out of reach afterwards.
-    explicit RecordingShare(std::vector<ShareRequest>& requests) : requests_(requests) {}
+    // Every request is answered with `answer`. The raw value "sheet" marks the usual answer as the
+    // fallback's; the channel answers here use other values.
+    explicit RecordingShare(std::vector<ShareRequest>& requests,
+                            ShareResult answer = {ShareResult::Status::success, "sheet"})
+        : requests_(requests), answer_(std::move(answer)) {}
     QFuture<ShareResult> share(const ShareRequest& request) override {
         requests_.push_back(request);
-        // The raw value "sheet" marks an answer as the fallback's; the channel answers here use
-        // other values.
-        return QtFuture::makeReadyFuture(ShareResult{ShareResult::Status::success, "sheet"});
+        return QtFuture::makeReadyFuture(answer_);
     }
 
 private:
     std::vector<ShareRequest>& requests_;
+    ShareResult answer_;
 };
 
 // The name holds a space and a hyphen, to show that it reaches the dialog unaltered. The file is
@@ -61,6 +65,29 @@
     testing::FakePluginChannels fake;
     std::vector<ShareRequest> fallbackRequests;
     DesktopFileShare share{fake.messenger, std::make_unique<RecordingShare>(fallbackRequests)};
+};
+
+// Runs with a recorder as the share installed in the process. Its address is kept, to tell that
+// very object from any other share that might stand in its place later.
+class InstalledFileShareTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        before = platform::SharePlatform::takeInstance();
+        auto recorder = std::make_unique<RecordingShare>(recorded);
+        replaced = recorder.get();
+        platform::SharePlatform::setInstance(std::move(recorder));
+    }
+    // The installed share belongs to the whole process, so the one found at the start is put back,
+    // and the desktop share is removed while its messenger still exists.
+    void TearDown() override {
+        uninstallDesktopFileShare();
+        platform::SharePlatform::setInstance(std::move(before));
+    }
+
+    testing::FakePluginChannels fake;
+    std::vector<ShareRequest> recorded;
+    std::unique_ptr<platform::SharePlatform> before;
+    const platform::SharePlatform* replaced = nullptr;
 };
 
 TEST_F(DesktopFileShareTest, OneFileIsSavedThroughTheSaveDialogUnderItsName) {
@@ -84,6 +111,8 @@
     fake.plugin.answer(kFakeFilesChannel, "saveSharedFile", MethodResponse::success());
     EXPECT_EQ(Await(share.share(oneFile(kMp3))),
               (ShareResult{ShareResult::Status::dismissed, QString()}));
+    // The user said no, so the file is not offered a second time elsewhere.
+    EXPECT_TRUE(fallbackRequests.empty());
 }
 
 TEST_F(DesktopFileShareTest, SeveralFilesAreRefusedWithoutACall) {
@@ -99,6 +128,7 @@
     // The refusal has to come before the channel is used, so no dialog opens for the first of the
     // two files.
     EXPECT_TRUE(fake.plugin.calls().empty());
+    EXPECT_TRUE(fallbackRequests.empty());
 }
 
 TEST_F(DesktopFileShareTest, ChannelErrorsReachTheCaller) {
@@ -109,6 +139,8 @@
     EXPECT_THROW(Await(share.share(oneFile(kMp3))), platform::ChannelError);
     fake.plugin.removeHandler(kFakeFilesChannel);
     EXPECT_THROW(Await(share.share(oneFile(kMp3))), platform::MissingPluginError);
+    // Neither failure is retried through the fallback.
+    EXPECT_TRUE(fallbackRequests.empty());
 }
 
 TEST_F(DesktopFileShareTest, ARequestWithoutFilesGoesToTheFallbackUnchanged) {
@@ -122,6 +154,68 @@
     // With nothing installed before it, the fallback offers no share sheet.
     DesktopFileShare alone(fake.messenger, nullptr);
     EXPECT_EQ(Await(alone.share(request)).status, ShareResult::Status::unavailable);
+}
+
+TEST_F(DesktopFileShareTest, TheFallbacksAnswerIsPassedOnWhateverItsStatus) {
+    const ShareRequest request{.text = "a tune"};
+    // The dismissed answer has a raw value, unlike that of a cancelled save dialog.
+    const std::vector<ShareResult> answers = {
+        {ShareResult::Status::success, "copied"},
+        {ShareResult::Status::dismissed, "closed"},
+        {ShareResult::Status::unavailable, QString()},
+    };
+    for (const ShareResult& answer : answers) {
+        DesktopFileShare passing(fake.messenger,
+                                 std::make_unique<RecordingShare>(fallbackRequests, answer));
+        EXPECT_EQ(Await(passing.share(request)), answer);
+    }
+    EXPECT_EQ(fallbackRequests.size(), answers.size());
+    EXPECT_TRUE(fake.plugin.calls().empty());
+}
+
+TEST_F(DesktopFileShareTest, TheFallbackIsHandedBackAsItWasGiven) {
+    auto recorder = std::make_unique<RecordingShare>(fallbackRequests);
+    const platform::SharePlatform* const given = recorder.get();
+    DesktopFileShare holder(fake.messenger, std::move(recorder));
+    const std::unique_ptr<platform::SharePlatform> released = holder.releaseFallback();
+    EXPECT_EQ(released.get(), given);
+}
+
+TEST_F(InstalledFileShareTest, AFileIsSavedAndTextGoesToTheReplacedShare) {
+    fake.plugin.answer(kFakeFilesChannel, "saveSharedFile",
+                       MethodResponse::success(std::string("/home/me/Reel Set-123.mp3")));
+    installDesktopFileShare(fake.messenger);
+    platform::SharePlatform& installed = platform::SharePlatform::instance();
+    EXPECT_EQ(Await(installed.share(oneFile(kMp3))),
+              (ShareResult{ShareResult::Status::success, "/home/me/Reel Set-123.mp3"}));
+    EXPECT_TRUE(recorded.empty());
+
+    EXPECT_EQ(Await(installed.share(ShareRequest{.text = "a tune"})),
+              (ShareResult{ShareResult::Status::success, "sheet"}));
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].text, "a tune");
+    EXPECT_EQ(fake.plugin.calls().size(), 1u);
+}
+
+TEST_F(InstalledFileShareTest, UninstallingPutsTheReplacedShareBack) {
+    installDesktopFileShare(fake.messenger);
+    EXPECT_NE(&platform::SharePlatform::instance(), replaced);
+    uninstallDesktopFileShare();
+    ASSERT_EQ(&platform::SharePlatform::instance(), replaced);
+
+    // Even a file now goes to the share that is back, and no dialog is asked for.
+    EXPECT_EQ(Await(platform::SharePlatform::instance().share(oneFile(kMp3))),
+              (ShareResult{ShareResult::Status::success, "sheet"}));
+    ASSERT_EQ(recorded.size(), 1u);
+    ASSERT_EQ(recorded[0].files.size(), 1);
+    EXPECT_EQ(recorded[0].files[0].path, kMp3);
+    EXPECT_TRUE(fake.plugin.calls().empty());
+}
+
+TEST_F(InstalledFileShareTest, UninstallingLeavesAnyOtherShareInPlace) {
+    // No desktop share was installed, so there is nothing to take out.
+    uninstallDesktopFileShare();
+    EXPECT_EQ(&platform::SharePlatform::instance(), replaced);
 }
 
 TEST(DesktopEntry, InstallsTheFileShareAndTheDatabasesFolderBeforeAnyWidget) {
